When a second start hands a program to the running desktop, `HandOver` downloads it even if the previous hand-over loaded the same file and nothing has changed since. Someone who opens source lines from an editor, passing the program each time, therefore loses the target's state with every request.

Please add a setting, `HANDOVER_KEEP_LOADED` in the `OTHER` section. With the value 1, a program that the last hand-over loaded stays as it is when it is handed over again unchanged, even while the target runs. The second start is told its request was taken, and any source it asks for still opens. Without the setting, hand-overs behave as they do today.

`HandOver` has one shortcut today: an empty `path` means there is nothing to load, so it answers `HandOverReply::Taken` and opens the requested source. A path that passes the checks in between goes to `ports_.loadFile` with `kHandOverLoadKind`. Neither place asks whether that program is already in the target.

That hurts most when a request carries both a program and a source line, because the caller probably only wants to see the line. The download replaces what the target holds, and a load normally resets the target as well unless a setting or the load kind says otherwise. The person loses the stopped position for a file that has not changed by a byte.

It has to be a setting, because some people hand the same file over again precisely to get a fresh download. I read `HANDOVER_KEEP_LOADED` through `ports_.profileInt` with a fallback of 0, and only the value 1 turns it on. A missing `profileInt` port also leaves it off, so existing installations keep the unconditional download.

The obvious test would compare the file's modification time with `loadTime`, but I don't trust that member for this purpose. It holds whole seconds, so two builds within one second look alike. `ReloadCheck` also probably moves it forward when the person declines a reload, in which case it would equal the time of a version that was never loaded. I want a separate record that is written only after a successful hand-over load.

The record needs to identify a version of a file, not just its name. `fileVersion` takes the device, inode, size and modification time with nanoseconds from a single `stat` call. Device and inode make a relative path or a symbolic link to the same file match, while a linker that writes a new file and renames it over the old one produces a mismatch. `modificationTime` can be built on top of it and still gives whole seconds, or nothing for an empty path or a failed `stat`.

The version is read before `loadFile` runs. If a build rewrites the file during the download, the stored version is then older than the one on disk, and the next hand-over loads again. Reading it afterwards could pair the new version with the old contents, and the desktop would wrongly decide that nothing needs doing.

The file version alone doesn't prove that the program is still the loaded one, since another program may have been loaded since. I therefore also store the name and kind that `EVT_ChkLoadfile` reports right after the hand-over's load, and require the same report later. I compare the two reports with each other and not with `kHandOverLoadKind`, because the kinds the core reports may be numbered differently from the kinds passed to `loadFile`. If the core reports no name, I store nothing, as there would be nothing to check against later.

A failed load is the remaining trap, because the core may drop the old program while still reporting its name. `LoadBegins` is the right place to forget the record, and it has to do so before the `noEdits` return, since a load matters here even while a source is being edited. `HandOver` also clears the record itself once `loadFile` returns, so a failure leaves nothing behind even if `LoadBegins` was not called. This relies on the load events being delivered during the `loadFile` call. That is probably so, but it should be checked, because a late `LoadBegins` would merely make the setting ineffective.

The record lives at file scope, beside the helpers, and not in the class. The core holds one loaded program for the whole process, and `reloadInProgress` is already static for a similar reason. The program window might be closed during another load and so miss its `LoadBegins`; comparing the core's current report covers a different program loaded in that time.

With the setting on, take `/work/demo.abs` with a size of 4096 bytes and a modification time of 1700000000 seconds and 250000000 nanoseconds, handed over twice. Today `loadFile` is called both times. With the new code the first hand-over calls `loadFile` and stores that version with the core's report. The second finds both unchanged, answers `Taken`, opens the source if one was requested, and never reaches `loadFile`. If a rebuild in between leaves the time at 1700000000 seconds and 900000000 nanoseconds, the versions differ and the file is downloaded, although whole seconds would have called them equal.

The new condition joins the `path.empty()` branch, because the outcome is identical: nothing to load, `Taken`, then `openEdit`. It comes ahead of the checks that can refuse a load, including presumably the one behind `TargetRuns`, and that is intended, since keeping the program doesn't disturb a running target. I do require `reloadInProgress` to be false, because a load under way may be about to replace the program. A file deleted since its load has no version, so it doesn't match and continues along the ordinary path.

`LoadFinished` and `ReloadCheck` each query `EVT_ChkLoadfile` with the same local variables, and the record needs that query twice more. I move it into `reportedLoad`, which returns an empty file name when the core gives none. `LoadFinished` already turned a null name into an empty string, and `ReloadCheck` tested for a name that is neither null nor empty, so testing for a non-empty string keeps its condition the same.

The setting has limits worth knowing. It compares files, not target memory, so edits made to memory after the load remain, which is the purpose. A target that lost its contents some other way would not be noticed, and the person would then load from the desktop or turn the setting off. Also, only a program loaded by a hand-over is remembered, so after a load made at start-up or from a menu, the first hand-over of that file still downloads it.

Tests should hand the same file over twice with the setting at 1 and expect one `loadFile` call, two `Taken` answers and the source opened both times, including when the target runs the second time. Further cases should expect a second download with the setting absent, after the file is rewritten, after `LoadBegins(false)`, after a failed hand-over load, and when the core reports another name or kind. The existing cases for `LoadFinished` and `ReloadCheck` should pass unchanged, since the shared query gives them the same name and kind as before.

@@ -19,22 +19,69 @@
 // "Can't open the target file", the file as its first parameter.
 constexpr std::int32_t kCannotOpenTarget = 1551;
 
+// One version of a file on disk: which file it is, its size and when it was
+// last written.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Empty when the file's status cannot be read.
+std::optional<FileVersion> fileVersion(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileVersion{status.st_dev, status.st_ino, status.st_size,
+                       std::int64_t(status.st_mtim.tv_sec), std::int64_t(status.st_mtim.tv_nsec)};
+}
+
 // The file's modification time in seconds; empty when its status cannot be
 // read.
 std::optional<std::int64_t> modificationTime(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return std::int64_t(status.st_mtime);
-}
-
-}  // namespace
-
-void ProgramViewModel::LoadFinished() {
+    const auto version = fileVersion(path);
+    if (!version) return std::nullopt;
+    return version->seconds;
+}
+
+// The program file the core names as loaded and the kind of that load; an
+// empty name when it names none.
+struct LoadReport {
+    std::string file;
+    std::int32_t kind = 0;
+    bool operator==(const LoadReport&) const = default;
+};
+
+LoadReport reportedLoad(const qel::host::CoreFunctions& core) {
     const char* name = nullptr;
     std::int32_t kind = 0;
-    if (core_.EVT_ChkLoadfile) core_.EVT_ChkLoadfile(&name, &kind);
-    const std::string file = name ? name : "";
+    if (core.EVT_ChkLoadfile) core.EVT_ChkLoadfile(&name, &kind);
+    return LoadReport{name ? name : "", kind};
+}
+
+// What the last hand-over loaded: the file as it was before that load, and
+// what the core reported after it. Empty once another load begins. The core
+// holds one program, so there is one record for the process.
+struct HandedOverProgram {
+    FileVersion version;
+    LoadReport report;
+};
+std::optional<HandedOverProgram> handedOver;
+
+// True when `path` is the program the last hand-over loaded, unchanged on
+// disk, and the core still names it as the one loaded.
+bool stillLoaded(const qel::host::CoreFunctions& core, const std::string& path) {
+    return handedOver && fileVersion(path) == handedOver->version &&
+           reportedLoad(core) == handedOver->report;
+}
+
+}  // namespace
+
+void ProgramViewModel::LoadFinished() {
+    const auto [file, kind] = reportedLoad(core_);
     if (const auto time = modificationTime(file)) {
         loadTime = *time;
         if (ports_.passMainFrame) ports_.passMainFrame();
@@ -55,6 +102,8 @@
 }
 
 void ProgramViewModel::LoadBegins(bool noEdits) {
+    // Even a load that fails may drop the program a hand-over loaded.
+    handedOver.reset();
     if (ports_.passMainFrame) ports_.passMainFrame();
     if (!noEdits) return;
     reloadInProgress = true;
@@ -63,10 +112,7 @@
 
 void ProgramViewModel::ReloadCheck() {
     reloadInProgress = true;
-    const char* name = nullptr;
-    std::int32_t kind = 0;
-    if (core_.EVT_ChkLoadfile) core_.EVT_ChkLoadfile(&name, &kind);
-    if (name && *name) {
+    if (!reportedLoad(core_).file.empty()) {
         std::string path = ports_.profileString ? ports_.profileString("OTHER", "LOADFILE") : "";
         if (path.size() > kLoadFileMax) path.resize(kLoadFileMax);
         const auto time = modificationTime(path);
@@ -103,9 +149,15 @@
         if (edit && ports_.openEditFile) ports_.openEditFile();
     };
     std::string path = ports_.handOverLoadFile ? ports_.handOverLoadFile() : "";
+    // [OTHER] HANDOVER_KEEP_LOADED 1: a program handed over again unchanged
+    // stays as it is, with the target's state; a running target is no
+    // hindrance then.
+    const bool keepLoaded =
+        ports_.profileInt && ports_.profileInt("OTHER", "HANDOVER_KEEP_LOADED", 0) == 1;
+    const bool loadedAlready = keepLoaded && !reloadInProgress && stillLoaded(core_, path);
     // Nothing to load: coming to the front, and the source, were all it
-    // asked.
-    if (path.empty()) {
+    // asked, or its program is loaded already.
+    if (path.empty() || loadedAlready) {
         answer(HandOverReply::Taken);
         return openEdit();
     }
@@ -130,7 +182,16 @@
     answer(HandOverReply::Taken);
     // A file that is no program is the loader's to report.
     reloadInProgress = true;
-    if (!ports_.loadFile || ports_.loadFile(path, kHandOverLoadKind) == 0) showError();
+    // Looked at before the load: a file written to meanwhile counts as
+    // changed at the next hand-over.
+    const auto version = fileVersion(path);
+    const bool loaded = ports_.loadFile && ports_.loadFile(path, kHandOverLoadKind) != 0;
+    handedOver.reset();
+    if (!loaded) {
+        showError();
+    } else if (const LoadReport report = reportedLoad(core_); version && !report.file.empty()) {
+        handedOver = HandedOverProgram{*version, report};
+    }
     reloadInProgress = false;
     openEdit();
 }
